In the real-dialog tests, `Show` starts a polling timer that only ends once it has found and answered a message box. If the call under test returns without opening a box, the timer stays in GTK's main loop with a pointer to a `SeenBox` that goes out of scope. A later box can then be read into that dead object and answered by the wrong timer, so one failure corrupts memory and upsets the next test. The timer should not outlive the `Show` call that started it, and a test should cover a call that opens no box.

`Show` declares a local `SeenBox`, hands its address to `g_timeout_add` with a 50 ms interval, and then calls `sys::ShowErrorBox`. The id that `g_timeout_add` returns is thrown away. The only thing that ends the timer is therefore the callback itself, which returns `G_SOURCE_REMOVE` after it has answered a box with `GTK_RESPONSE_OK`. The comment says that `seen` outlives the timer, but that holds only when a box really appears.

`ShowErrorBox` can return without opening one. The comment about empty standard error already allows for a text fallback, and an installed recorder receives the message instead of the real box. In both cases the callback probably never runs during the call, because nothing runs GTK's loop. `Show` returns, and the source stays attached to the default main context, still holding the address of a `SeenBox` that is about to go out of scope.

The damage comes with the next box. Suppose a first call opens nothing and a second call opens a dialog. Under the present lines two timers are attached during the second call, and the older one is due first. It can count the second dialog into the first call's `SeenBox`, which may be dead stack memory, and answer it with OK before the newer timer has looked. The second call then reports `count` 0 for a box that was really shown, and its own timer is left behind in turn. One honest failure becomes a memory error and a misleading failure elsewhere.

The timer's life should match the call's, so I give it an owner with a destructor, `BoxTimer`. Keeping the id and calling `g_source_remove` at the end of `Show` looks smaller, but after a successful run the callback has already ended the source, and removing an id that no longer exists makes GLib log a critical warning. I could guard that with `seen.count == 0`, but this ties cleanup to a field that exists for checking the box. GLib also allows ids to be reused, so looking one up after its source may have gone is not sound either.

Holding a reference to the `GSource` avoids all of this. `g_source_destroy` does nothing harmful to a source that is already destroyed, provided the caller still owns a reference, and `g_source_unref` then drops it. The same two calls therefore serve the answered and the unanswered case without a flag. A source from `g_timeout_source_new` has the same default priority as one from `g_timeout_add`, and attaching it with `nullptr` uses the same default context, so polling works as before. Copying is deleted, since two owners would drop one reference twice.

Declaration order matters. `BoxTimer` is declared after `seen` in `Show`, so it is destroyed first, and the callback's pointer is valid for as long as the source is attached. The return value is also settled before the timer goes, which is harmless because no loop runs between those two steps. The comment on standard error needs a small correction too: with a recorder installed, empty output proves only that the text fallback was not used, not that a dialog was shown.

The new test uses a recorder to get a call that opens no box, which needs no broken display. The first `Show` should leave `unopened.count` at 0 with one entry in `Shown()`. The recorder is then cleared, and a second `Show` with the text "システムエラー:0002" should give `count` 1 and that exact text. Finally `unopened.count` is checked again and must still be 0. With the present lines the leftover timer can raise it to 1, if the returned object is built in place, or leave the second `count` at 0.

I put the test in the `RealMessageBox` fixture because its second half needs a real dialog. It relies on the recorder path writing nothing to standard error, which fits the recorder's role as a replacement for the real box. I leave the callback as it is, since its polling and its `G_SOURCE_REMOVE` remain correct when a box does appear.

@@ -3,8 +3,9 @@
  * on standard error when neither DISPLAY nor WAYLAND_DISPLAY is set, and as a real GTK dialog when
  * an X display exists. For the real dialog, a timeout on GTK's loop finds the mapped message
  * dialog, copies its title, text, type, modality, owner, icon and OK-button geometry into a
- * SeenBox, and then answers it with OK so the blocking call returns. The geometry lets a long path
- * without spaces be checked against the monitor.
+ * SeenBox, and then answers it with OK so the blocking call returns. The timeout never outlives
+ * the call it was started for, even if no box appeared. The geometry lets a long path without
+ * spaces be checked against the monitor.
  */
 #include "system/message_box.h"
 
@@ -145,6 +146,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// Polls with ReadAndAnswerTheBox for as long as this object lives. The reference held here makes
+// it safe to destroy the source even after the callback has ended it, so a call that opened no
+// box leaves no timer behind with a pointer to a dead SeenBox.
+class BoxTimer {
+ public:
+  explicit BoxTimer(SeenBox& seen) : source_(g_timeout_source_new(50)) {
+    g_source_set_callback(source_, ReadAndAnswerTheBox, &seen, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~BoxTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  BoxTimer(const BoxTimer&) = delete;
+  BoxTimer& operator=(const BoxTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
+
 // A zero or negative size never counts as inside, so a rectangle whose geometry was never read
 // (all zeros) fails rather than passing.
 bool Inside(const GdkRectangle& inner, const GdkRectangle& outer) {
@@ -169,11 +190,11 @@
   static SeenBox Show(const std::string& text) {
     SeenBox seen;
     // The timer must be added before ShowErrorBox, because that call blocks until the box is
-    // answered; seen outlives it on this frame.
-    g_timeout_add(50, ReadAndAnswerTheBox, &seen);
+    // answered. It is declared after seen, so it is destroyed first.
+    BoxTimer timer(seen);
     testing::internal::CaptureStderr();
     sys::ShowErrorBox(text);
-    // Empty standard error shows that the real dialog was used, not the text fallback.
+    // Empty standard error shows that the text fallback was not used.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     return seen;
   }
@@ -195,6 +216,23 @@
   EXPECT_TRUE(seen.okButton);
 }
 
+// With a recorder in place no box opens, so the first timer finds nothing to answer. It must not
+// live on into the next call, where it could read and answer a box that is not its own.
+TEST_F(RealMessageBox, ACallWithoutABoxLeavesTheNextBoxToItsOwnTimer) {
+  Shown().clear();
+  sys::SetMessageBoxRecorder(Record);
+  SeenBox unopened = Show("システムエラー:0001");
+  sys::SetMessageBoxRecorder(nullptr);
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(unopened.count, 0);
+  const std::string text = "システムエラー:0002";
+  SeenBox seen = Show(text);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.text, text);
+  // The second call ran GTK's loop, and the first call's result is still untouched.
+  EXPECT_EQ(unopened.count, 0);
+}
+
 // A path has no spaces for its line to break at; unbroken, it made the box twice the screen's
 // width with the OK button out of reach.
 TEST_F(RealMessageBox, APathWithoutSpacesStaysOnTheScreenWithItsOkButton) {
